colourEmojiFace() recognises a colour emoji face only by four fixed family names. On a system whose colour emoji face has any other name it returns an empty name, so the program behaves as if no such face were installed. When none of the four is present, please have it also find another installed public family whose name contains "moji", in any letter case, and which really holds colour emoji, including the grinning face. One-colour emoji faces must not be picked. A face found this way is then sized like the known ones, and systems with a known face keep today's choice.

The lookup in colourEmojiFace() walks the names "Noto Color Emoji", "Apple Color Emoji", "Segoe UI Emoji" and "Twemoji", and returns the first one that installed contains. If none matches, it falls straight through to return QString(). The comparison is on the whole name, so a face that draws emoji perfectly well under a fifth name counts for nothing.

An empty name has consequences for the rest of the program. The emoji code builds an empty QRawFont when colourEmojiFace() is empty, the overlay's glyph code skips its colour fallback, and the interface keeps the plain letter size for emoji. So one missed name switches off colour emoji handling in several places at once, although the system has what is needed.

The smallest remedy is to add more names to the list, but that only moves the problem to the next unlisted face. The font itself can answer the question: its tables say whether it has colour glyphs, and its character map says whether it has a given emoji. I therefore keep the four names as the first choice, in their present order, and add a second pass that inspects the remaining candidates. Any system with a known face returns before that pass starts, so its result cannot change.

Opening every installed family would be wasteful, because a machine can have thousands of them and each must be loaded before its tables can be read. I filter by name first and open only families whose name contains "moji", ignoring case. That fragment covers "emoji" and also names that blend the word with another. The filter may be loose, since a wrong candidate is still rejected by its tables. Its cost is that a colour face with no such hint in its name stays unfound, which I accept. I also skip families that QFontDatabase::isPrivateFamily reports, because applications are not meant to request those by name.

The inspection is isColourEmojiFace(). It requires a valid QRawFont, a glyph for the grinning face, and at least one of the tables "CBLC", "sbix" or "COLR". The first two cover bitmap faces and the third covers layered outlines. I test "CBLC" rather than "CBDT" because it is the index to the bitmaps and much smaller, and fontTable() returns the table's contents as a byte array. I leave out the table for SVG glyphs, since Qt probably does not draw those, and choosing such a face could give worse output than choosing none. Newer versions of "COLR" depend on the Qt release as well, so that still has to be checked on the oldest release the program supports.

The inspection also compares raw.familyName() with the requested name. Font matching may answer a request with a different family, and then the tables would describe the wrong font. Existing tests compare the family name of a shaped run with colourEmojiFace(), so a name that does not resolve to itself would be a poor result anyway. Rejecting it leaves the function where it is today for that family.

The grinning face is the right emoji to test for because colourFaceScale() already measures a face by it. A face with only flags in colour would have a colour table but no such glyph. If it were accepted, the scale would stay at its starting value and most emoji would still be missing. To keep recognition and measurement from drifting apart, I put the sample string, the probe font and the glyph lookup into sampleEmoji(), probeFont() and sampleGlyph(), and use them in colourFaceScale() and colourFacePixelSize() too. Otherwise the detection would need a third copy of the same literal and another copy of the font setup.

That sharing must not alter any measurement. sampleGlyph() returns 0 unless exactly one glyph comes back, so glyph != 0 is the same condition as the present test on glyphs.size() and glyphs.first(). For example, with a design advance of 2550, 2048 units per em and a Qt advance of 104, the scale is 2550 / 2048 * 100 / 104, about 1.197, before and after. advanceAt() still asks for the same family, size and text.

Take a system whose only emoji family is called "Round Emoji Color", with a "COLR" table and a grinning face. Today none of the four names matches and the result is an empty string; with the second pass the result is "Round Emoji Color". If the only such family is instead a one-colour "Plain Emoji", it passes the name filter and has the glyph, but none of the three tables is there, so the result stays empty as it is now. If "Twemoji" is installed next to "Round Emoji Color", the first loop returns "Twemoji" in both versions.

If several unlisted faces qualify, the first in the order of installed wins, which is predictable enough for a fallback. A test should pin down that a known name wins over an unlisted one, that an unlisted colour face is found, and that a one-colour face and a colour face without the sample are refused. Such a test needs small fonts registered with the application before the first call, because the chosen name is probably settled once per process. The empty result remains possible, so callers still need their isEmpty() checks.

@@ -14,6 +14,47 @@
 
 namespace lumaflux {
 
+namespace {
+
+// A grinning face: the emoji that a face is recognised and measured by.
+const QString& sampleEmoji()
+{
+    static const QString sample = QStringLiteral("\U0001F600");
+    return sample;
+}
+
+QFont probeFont(const QString& face, int pixelSize)
+{
+    QFont probe;
+    probe.setFamilies({face});
+    probe.setPixelSize(pixelSize);
+    return probe;
+}
+
+// The face's own glyph for the sample emoji, or 0 if it has none.
+quint32 sampleGlyph(const QRawFont& raw)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(sampleEmoji());
+    return glyphs.size() == 1 ? glyphs.first() : 0;
+}
+
+// Told by the font's tables: a one-colour emoji face has no colour table, and a
+// colour face of flags alone has no sample emoji.
+bool isColourEmojiFace(const QString& face)
+{
+    const QRawFont raw = QRawFont::fromFont(probeFont(face, 100));
+    // Font matching may answer with another family, whose tables prove nothing.
+    if (!raw.isValid() || raw.familyName() != face || sampleGlyph(raw) == 0)
+        return false;
+    // "CBLC" is the index of the bitmaps in "CBDT", and much smaller.
+    for (const char* table : {"CBLC", "sbix", "COLR"})
+        if (!raw.fontTable(table).isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
+
 const QString& colourEmojiFace()
 {
     static const QString face = [] {
@@ -21,6 +62,12 @@
         for (const char* name : {"Noto Color Emoji", "Apple Color Emoji", "Segoe UI Emoji", "Twemoji"})
             if (installed.contains(QLatin1String(name)))
                 return QString::fromLatin1(name);
+        // None known by name: take another that proves to hold colour emoji. Only
+        // families with a likely name are opened, as thousands may be installed.
+        for (const QString& name : installed)
+            if (name.contains(QLatin1String("moji"), Qt::CaseInsensitive)
+                && !QFontDatabase::isPrivateFamily(name) && isColourEmojiFace(name))
+                return name;
         return QString();
     }();
     return face;
@@ -46,21 +93,18 @@
     if (const auto it = known.constFind(face); it != known.cend())
         return *it;
     double scale = 1;
-    QFont probe;
-    probe.setFamilies({face});
-    probe.setPixelSize(100);
+    const QFont probe = probeFont(face, 100);
     const QRawFont raw = QRawFont::fromFont(probe);
-    const QString sample = QStringLiteral("\U0001F600");
-    const QList<quint32> glyphs = raw.glyphIndexesForString(sample);
+    const quint32 glyph = sampleGlyph(raw);
     const QByteArray hhea = raw.fontTable("hhea");
     const QByteArray hmtx = raw.fontTable("hmtx");
     // From the "head" table: QRawFont gives a bitmap face's strike size instead.
     const int unitsPerEm = bigEndian16(raw.fontTable("head"), 18);
-    if (glyphs.size() == 1 && glyphs.first() != 0 && unitsPerEm > 0 && hhea.size() >= 36) {
+    if (glyph != 0 && unitsPerEm > 0 && hhea.size() >= 36) {
         const quint32 metrics = bigEndian16(hhea, 34); // numberOfHMetrics
-        const quint32 entry = std::min(glyphs.first(), metrics > 0 ? metrics - 1 : 0);
+        const quint32 entry = std::min(glyph, metrics > 0 ? metrics - 1 : 0);
         const double designAdvance = bigEndian16(hmtx, qsizetype(entry) * 4);
-        const double qtAdvance = QFontMetricsF(probe).horizontalAdvance(sample);
+        const double qtAdvance = QFontMetricsF(probe).horizontalAdvance(sampleEmoji());
         if (designAdvance > 0 && qtAdvance > 0)
             scale = std::clamp(designAdvance / unitsPerEm * 100 / qtAdvance, 0.5, 2.0);
     }
@@ -77,12 +121,8 @@
     const QMutexLocker lock(&mutex);
     if (const auto it = known.constFind({face, pixelSize}); it != known.cend())
         return *it;
-    const QString sample = QStringLiteral("\U0001F600");
     const auto advanceAt = [&](int size) {
-        QFont probe;
-        probe.setFamilies({face});
-        probe.setPixelSize(size);
-        return QFontMetricsF(probe).horizontalAdvance(sample);
+        return QFontMetricsF(probeFont(face, size)).horizontalAdvance(sampleEmoji());
     };
     // What a browser gives: the scale makes Qt's advance at 100 px the face's own.
     const double wanted = pixelSize * scale * advanceAt(100) / 100;
